A segment that has both an image and a label is sized for both, but only the label is drawn, leaving unexplained empty space. Show the image to the left of the label, centred as a pair, when the segment has room; otherwise keep showing the label alone.

Measuring and drawing disagree today. `contentWidth` adds the image's width, a 4-point gap and the label's width, while the drawing code calls `drawImage` only if the label is empty. As soon as a segment has a label, its image is dropped and the text is centred in the whole content box. The caller pays for the image in width and never sees it.

Leaving the image out of `contentWidth` would also make the two agree, but it would discard a picture that was set on purpose and change the control's natural size. I prefer to draw what is already measured. The gap becomes the constant `imageLabelGap`, used by both measuring and drawing, so the two cannot drift apart. The label is measured with the same `ControlDrawing::measure` call and font as in `contentWidth`, and the image gets the same `shown` tint as the text, so a template image dims and turns white along with its label.

Take a 16-point image and a 40-point label in a segment of its natural width, 76, starting at x = 0. The content box runs from 4 to 72. Today the text is centred there, from 18 to 58, with no image. With the change the pair is 60 wide, so the image box runs from 8 to 24 and the text from 28 to 68, which leaves 8 points on either side. In a segment fixed at 48 points the content box is 40 wide and the pair does not fit. Squeezing it in would push the label over its neighbour, so that segment keeps its centred label, as now.

An image taller than the content box is scaled down inside its own box by `proportionallyDown`, so the label does not move. Segments with only an image or only a label take the same paths as before. A test should use a recording canvas to pin down the image and text positions at natural width, and check that the 48-point segment draws no image.

@@ -18,6 +18,8 @@
 
 namespace {
 constexpr double segmentPadding = 8;
+// Between the image and the label of a segment that has both.
+constexpr double imageLabelGap = 4;
 }
 
 std::shared_ptr<SegmentedControl> SegmentedControl::make(std::vector<std::string> labels, SegmentTrackingMode mode) {
@@ -134,7 +136,7 @@
     if (segment.image) width += segment.image->size().width;
     // A 4-point gap separates image and label only when both are present. Example: a 16-point
     // image and a 40-point label give 16 + 4 + 40 + 16 padding = 76.
-    if (!segment.label.empty()) width += (width > 0 ? 4 : 0) + ControlDrawing::measure(segment.label, font()).width;
+    if (!segment.label.empty()) width += (width > 0 ? imageLabelGap : 0) + ControlDrawing::measure(segment.label, font()).width;
     return width + 2 * segmentPadding;
 }
 
@@ -230,15 +232,27 @@
         const Color ink = segment.selected ? Color::white() : Color::system(SystemColor::controlText);
         const Color shown = dim ? ink.withAlphaComponent(0.45) : ink;
         const Rect content = r.insetBy(segmentPadding / 2, 2);
-        // An image is drawn only when the segment has no label; a segment with both shows its
-        // label as text.
+        // An image alone is fitted into the content box. With a label, the image stands to its left
+        // and the pair is centred; a segment too narrow for both shows its label alone.
         if (segment.image && segment.label.empty()) {
             ControlDrawing::drawImage(canvas, *segment.image, content, ImageScaling::proportionallyDown, shown);
         } else {
+            Rect textBox = content;
+            if (segment.image) {
+                const double imageWidth = segment.image->size().width;
+                const double textWidth = ControlDrawing::measure(segment.label, font()).width;
+                const double pairWidth = imageWidth + imageLabelGap + textWidth;
+                if (pairWidth <= content.width()) {
+                    const double x = content.midX() - pairWidth / 2;
+                    ControlDrawing::drawImage(canvas, *segment.image, {x, content.minY(), imageWidth, content.height()},
+                                              ImageScaling::proportionallyDown, shown);
+                    textBox = {x + imageWidth + imageLabelGap, content.minY(), textWidth, content.height()};
+                }
+            }
             TextAttributes attributes;
             attributes.font = font();
             attributes.foregroundColor = shown;
-            ControlDrawing::drawText(canvas, AttributedString(segment.label, attributes), content, TextAlignment::center,
+            ControlDrawing::drawText(canvas, AttributedString(segment.label, attributes), textBox, TextAlignment::center,
                                      isFlipped());
         }
         canvas.restore();
